The tables in the gauge codec tests name a record field as text, and three slots each translate that text with their own chain of comparisons. A mistyped field name sets nothing, so a row whose expected bytes match the default record still passes. Two of those slots also repeat the same walk over the register triples. I want one shared translation that stops the run on an unknown field name, and one shared reading of the triples. A register mismatch should show every triple of the row, and an incomplete triple should fail the register write tests. Existing expectations stay as they are.

Three slots take a `field` text and a `value` and turn them into a `ConfigRecord`, and each does it with its own run of `if (field == ...)` statements. `KValue` is handled in all three runs, while `WarnThreshold`, `MValue` and `Illumination` are each handled in two. Adding a field to a table therefore means finding the right chain and extending it, even when another slot already knows that field.

The duplication also hides a real weakness. None of the chains has a final branch for a name it does not recognise, so an unknown name leaves the record at its defaults and the slot carries on. The row then tests the default record instead of the field it claims to test.

Take a register write row that means to set `BuzzerActive` to 0 and expects 0x09 at bank 3, address 5, but spells the field `BuzzerActiv`. Under the present lines no comparison matches, `BuzzerActive` keeps its default of 0, the codec writes the same byte, and the row passes. The same spelling under the new lines reaches the last branch of `setField` and ends in `qFatal` with the text "unknown record field BuzzerActiv".

I use `qFatal` there because `registerValue` already treats a register that is never written the same way. A wrong field name is a mistake in the test itself, not a finding about the codec, so stopping the whole run is acceptable. `QVERIFY` or `QFAIL` inside a helper would be weaker, since they only return from the helper, and the slot would continue with a record that was never set up.

The conversions inside `setField` have to match what the chains do today. `DataSource`, `DataSource2`, `BuzzerActive`, `DistanceUnit` and `TemperatureUnit` go through `int(value)`, `DisplayMask` goes through `uint32_t(value)`, and the others are assigned as doubles. Every plain field name that the three chains compare against has a branch, so a row that sets such a field today gets the same record afterwards.

Three names are not fields at all. `WidestWarnLimits` sets five members so that the warning span overflows an `int`, `WarnThreshold300Mode1` sets a threshold together with `WarnMode`, and `Units` sets the four members that share one byte. I keep these in the slots that use them, because they describe one scenario each and would make `setField` misleading. The slot handles its special names first and hands every other name to `setField`, so a typo in a special name is caught as well.

The second duplication is the walk over the triples. `registersHoldAnyRecord` and `registerWrites` contain the same loop with the same index arithmetic and the same casts, and `registersToRecord` uses that arithmetic again to feed the decoder. A function that returns the triples as `RegisterWrite` values serves all three. The type already has a bank, an address and a value, so I do not need a new struct. Its `readFirst` member has no meaning here and is simply false.

For the comparison I considered a void helper with `QCOMPARE` inside the loop. It would work, but a failure would report the line of the helper instead of the line of the slot, and it would stop at the first differing register. I prefer to build the bytes that were actually written and compare them in the slot as hex text, which is how the block tests already compare their bytes.

`writtenHex` therefore takes the writes and the expected triples, repeats each bank and address, and puts in the value that `registerValue` finds. Because the bank and address are copied from the expected bytes, the two texts differ for a complete triple only if the value differs. The check is as strict as the present `QCOMPARE` on each value, and a register that is missing from the writes still ends in `qFatal`.

As an example, take the expected bytes `040a01 040b11 040c70` for a pulse factor of 70000, and suppose the codec wrote 0x12 to address 11 and 0x71 to address 12. The present loop stops at address 11 and reports 18 against 17, without the register. With the new lines the failure shows `040a01040b12040c71` against `040a01040b11040c70`, so both wrong bytes and their addresses are readable at once.

The bound `i + 2 < size` deserves some attention. For the five bytes `04 0d 00 04 0e`, the present loop compares only the first triple and ignores the last two bytes. `registerTriples` keeps that bound, so it also returns one triple, but `writtenHex` then yields `040d00` while the full expected text is `040d00040e`. The two write slots thus fail on a truncated row instead of passing. The decoder slot feeds only complete triples, as it does now, so nothing changes there.

Signedness is the other detail to preserve. `QByteArray` holds `char`, and 0xFF may read as a negative number. The casts to `uint8_t` move into `registerTriples`, so bank, address and value are all unsigned before they reach `registerValue` or `decoder.feed`. The conversion back to `char` in `writtenHex` only restores the byte for `toHex`, so 0xFF prints as `ff` on both sides.

The two block slots share a smaller repetition: each casts the address of `block[44]` to `const char *` and builds a `QByteArray` from it, once for 5 bytes and once for 4. `blockHex` takes the first offset and the count, which leaves the cast in one place and lets the slot state which bytes it compares. The expected values and the lengths are unchanged.

I leave the other end of `registersToRecord` alone. It reads fields back by name through a hash and already verifies that the name is known, so it does not have the silent failure. I also do not use `setField` for its presets: it marks `DisplayMask` with 0xFFFFFFFF, and converting -1.0 to `uint32_t` would be undefined behaviour.

No new table rows are needed, because the tables themselves exercise the helpers. What has to hold is that each existing row produces the same record and the same verdict, which follows from the matching conversions and the unchanged expected bytes. The helpers stay in the anonymous namespace and rely only on Qt types, the standard vector and the codec header that the tests already use, so nothing outside these tests is affected.

@@ -55,6 +55,66 @@
     }
     qFatal("register %d/%d not written", bank, address);
     return 0;
+}
+
+// Returns count bytes of the block, starting at offset first, as hex digits, so that a failed
+// comparison prints the bytes themselves.
+QByteArray blockHex(const ParamBlock &block, int first, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(&block[first]), count).toHex();
+}
+
+// Splits a table's register bytes into bank, address, value triples, in order; an incomplete
+// trailing triple is dropped. Bytes pass through uint8_t so that 0xFF reads as 255, not as a
+// negative char. The readFirst flag has no meaning here and stays false.
+std::vector<RegisterWrite> registerTriples(const QByteArray &bytes)
+{
+    std::vector<RegisterWrite> triples;
+    for (int i = 0; i + 2 < bytes.size(); i += 3)
+        triples.push_back({{uint8_t(bytes[i]), uint8_t(bytes[i + 1])}, uint8_t(bytes[i + 2]), false});
+    return triples;
+}
+
+// Returns the expected triples as hex digits, but with the values that the writes really carry.
+// The result equals expected.toHex() only if every listed register was written as expected and
+// the last triple is complete.
+QByteArray writtenHex(const std::vector<RegisterWrite> &writes, const QByteArray &expected)
+{
+    QByteArray actual;
+    for (const auto &t : registerTriples(expected)) {
+        actual.append(char(t.reg.bank));
+        actual.append(char(t.reg.address));
+        actual.append(char(registerValue(writes, t.reg.bank, t.reg.address)));
+    }
+    return actual.toHex();
+}
+
+// Sets the record field that a table row names. An unknown name aborts the whole test run through
+// qFatal, because the row would otherwise test a default record without anyone noticing.
+void setField(ConfigRecord &c, const QString &field, double value)
+{
+    if (field == "DataSource")
+        c.DataSource = int(value);
+    else if (field == "DataSource2")
+        c.DataSource2 = int(value);
+    else if (field == "KValue")
+        c.KValue = value;
+    else if (field == "MValue")
+        c.MValue = value;
+    else if (field == "WarnThreshold")
+        c.WarnThreshold = value;
+    else if (field == "DisplayMask")
+        c.DisplayMask = uint32_t(value);
+    else if (field == "BuzzerActive")
+        c.BuzzerActive = int(value);
+    else if (field == "Illumination")
+        c.Illumination = value;
+    else if (field == "DistanceUnit")
+        c.DistanceUnit = int(value);
+    else if (field == "TemperatureUnit")
+        c.TemperatureUnit = int(value);
+    else
+        qFatal("unknown record field %s", qPrintable(field));
 }
 
 }
@@ -139,7 +199,7 @@
         ParamBlock block = before;
         // recordToBlock edits the block in place and returns whether it could convert the record.
         QVERIFY(gauge_codec::recordToBlock(c, block));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&block[44]), 5).toHex(), expected44to48.toHex());
+        QCOMPARE(blockHex(block, 44, 5), expected44to48.toHex());
         QCOMPARE(block[63], uint8_t(1));
         // Every offset outside 44–48 and 63 must still equal the copy taken before the call,
         // including the 0xA0 + i filler.
@@ -258,8 +318,6 @@
         QFETCH(double, value);
         QFETCH(QByteArray, expected44to47);
         ConfigRecord c;
-        if (field == "KValue") c.KValue = value;
-        if (field == "WarnThreshold") c.WarnThreshold = value;
         // With ScaleMax 1, a threshold of 1 sits at the top of the scale, so its scaled value must
         // come out at the largest 16-bit value instead of an overflowed span.
         if (field == "WidestWarnLimits") {
@@ -268,12 +326,14 @@
             c.WarnThresholdMin = std::numeric_limits<int>::min();
             c.WarnThresholdMax = std::numeric_limits<int>::max();
             c.WarnThreshold = value;
+        } else {
+            setField(c, field, value);
         }
         // Firmware 66 selects tenths for the pulse factor, and offset 0 in byte 43 makes the
         // threshold bytes carry the value itself.
         ParamBlock block = blockWith({{4, 66}, {43, 0}, {44, 0}, {45, 0}, {46, 0}, {47, 0}});
         QVERIFY(gauge_codec::recordToBlock(c, block));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&block[44]), 4).toHex(), expected44to47.toHex());
+        QCOMPARE(blockHex(block, 44, 4), expected44to47.toHex());
     }
 
     // In bank 4, addresses 10–12 hold the pulse factor in three bytes, 13–14 the MValue, 8–9 the
@@ -303,19 +363,8 @@
         QFETCH(double, value);
         QFETCH(QByteArray, registers);
         ConfigRecord c = master("Speedometer");
-        if (field == "KValue") c.KValue = value;
-        if (field == "MValue") c.MValue = value;
-        if (field == "WarnThreshold") c.WarnThreshold = value;
-        if (field == "Illumination") c.Illumination = value;
-        if (field == "TemperatureUnit") c.TemperatureUnit = int(value);
-        if (field == "DistanceUnit") c.DistanceUnit = int(value);
-        const auto writes = recordToRegisterWrites(c);
-        // Walks the expected triples three bytes at a time; the i + 2 bound drops an incomplete
-        // trailing triple. Bytes pass through uint8_t so that 0xFF compares as 255, not as a
-        // negative char.
-        for (int i = 0; i + 2 < registers.size(); i += 3)
-            QCOMPARE(int(registerValue(writes, uint8_t(registers[i]), uint8_t(registers[i + 1]))),
-                     int(uint8_t(registers[i + 2])));
+        setField(c, field, value);
+        QCOMPARE(writtenHex(recordToRegisterWrites(c), registers), registers.toHex());
     }
 
     // Traced encodings: display mask 0xF7FF is split high byte first into 3/37 and 3/38. Threshold
@@ -355,20 +404,20 @@
         QFETCH(QByteArray, registers);
         // Only the field named by the row is set; all other fields keep the record's defaults.
         ConfigRecord c = master(description);
-        if (field == "DataSource") c.DataSource = int(value);
-        if (field == "DataSource2") c.DataSource2 = int(value);
-        if (field == "DisplayMask") c.DisplayMask = uint32_t(value);
-        if (field == "WarnThreshold300Mode1") { c.WarnThreshold = value; c.WarnMode = 1; }
-        if (field == "KValue") c.KValue = value;
-        if (field == "MValue") c.MValue = value;
-        if (field == "BuzzerActive") c.BuzzerActive = int(value);
-        if (field == "Illumination") c.Illumination = value;
-        // These four fields are set together because they share the one byte at bank 4, address 0.
-        if (field == "Units") { c.DistanceUnit = 2; c.TemperatureUnit = 1; c.TimeFormat = 1; c.DepthUnit = 1; }
-        const auto writes = recordToRegisterWrites(c);
-        for (int i = 0; i + 2 < registers.size(); i += 3)
-            QCOMPARE(int(registerValue(writes, uint8_t(registers[i]), uint8_t(registers[i + 1]))),
-                     int(uint8_t(registers[i + 2])));
+        // The names WarnThreshold300Mode1 and Units each stand for several fields.
+        if (field == "WarnThreshold300Mode1") {
+            c.WarnThreshold = value;
+            c.WarnMode = 1;
+        } else if (field == "Units") {
+            // These four fields are set together because they share the one byte at bank 4, address 0.
+            c.DistanceUnit = 2;
+            c.TemperatureUnit = 1;
+            c.TimeFormat = 1;
+            c.DepthUnit = 1;
+        } else {
+            setField(c, field, value);
+        }
+        QCOMPARE(writtenHex(recordToRegisterWrites(c), registers), registers.toHex());
     }
 
     // A default Speedometer record yields exactly 14 writes in this order. The buzzer register 3/5
@@ -433,8 +482,8 @@
         // The decoder is bound to c. The fields are read from c right after the last feed, with no
         // further call on the decoder.
         RegisterDecoder decoder(c);
-        for (int i = 0; i + 2 < registers.size(); i += 3)
-            decoder.feed(uint8_t(registers[i]), uint8_t(registers[i + 1]), uint8_t(registers[i + 2]));
+        for (const auto &t : registerTriples(registers))
+            decoder.feed(t.reg.bank, t.reg.address, t.value);
         const QHash<QString, double> actual = {
             {"WarnThreshold", c.WarnThreshold}, {"WarnMode", double(c.WarnMode)},
             {"BuzzerActive", double(c.BuzzerActive)}, {"DataSource2", double(c.DataSource2)},
